A companion program cannot find a job's settings file once the job's directory has been moved, copied or entered from elsewhere. The listing may name `runs/site.toml` while the file now stands right beside it as `site.toml`. The user is told the file is not there, "from here or beside the listing", although it is.

The run's own file should be found beside the listing in that case, and accepted on its fingerprint alone. If the file of that name there has other bytes and the listed name leads to no file, the refusal should name it and give both fingerprints.

The listing records the settings file's name as the run was given it, and `companionSettings` turns that name into places to look. The first is the name as it stands, from the current directory. The second, for a relative name, is `listing.parent_path() / listed->name`. Both keep the directory part of the name, so both depend on the directory layout the run had.

Take a run started one level up, whose listing names `runs/site.toml` on line 50. A companion now starts inside `runs`, with the listing at `site.LST`. The listing's parent path is empty, so both places are `runs/site.toml`, and neither exists from there. The present lines end in "site.LST, line 50: the run's settings file runs/site.toml is not there (from here or beside the listing): give --settings". The file stands beside the listing as `site.toml`, so the message is misleading as well as unhelpful. An absolute name such as `/data/jobs/site.toml` fails the same way once the job is copied elsewhere, because it is tried only as it stands.

What is missing is one more place: the last part of the listed name, beside the listing. Looking there is safe because the listing also records a fingerprint of the file's bytes. A file found by a looser rule is accepted only if it holds the same bytes as the run's file, so no companion can slip into another model this way. The fit and uncertainty programs and the job reader all get their settings through `companionSettings`, so they gain this together.

The obvious way is to push the extra path onto `places` and let the loop handle it. I decide against that for two reasons. The loop keeps the first file with another fingerprint in `changed`, and that leads to the "edited after the run" message. For a file reached through the listed name that is a fair conclusion. For a file that merely shares its last part it is a guess, since the run may have used `../common/site.toml` while an unrelated `site.toml` belongs to the job.

The second reason is that the loop calls `read`, which parses the file and throws if it does not hold valid settings. A bystander with a syntax error would then replace the real refusal with a complaint about a file the run never used. So I take the fingerprint from the raw bytes first, with `fingerprintOf`, and call `read` only when it equals the listed one. `JobSettings::fingerprint` is the same FNV-1a value over the file's bytes, so the two are comparable.

The work splits into two small helpers. `namesakeOf` handles paths only: it forms the candidate and returns nothing when the candidate is already one of `places`. It compares with `lexically_normal`, so `./site.toml` and `site.toml` count as the same place. A bare name such as `site.toml` always gives the second place again, so for it the search and the messages stay as they are. `fingerprintAt` does the disk work and returns nothing when the path is no regular file or cannot be opened.

The new lookup comes after the loop and before the `changed` test. A file that the listed name leads to and that matches still wins, because the loop returns it first. If the listed name leads to an edited file but the run's own bytes stand beside the listing, the companion now uses those bytes instead of refusing. That follows the loop's present reasoning, which goes on past a mismatch because a later place may hold the run's file. If the file beside the listing differs too, the "edited after the run" message still comes, unchanged.

The last refusal needs care. With a differing file of that name beside the listing, "is not there (from here or beside the listing)" would look like an oversight. I add a clause giving the path, its fingerprint and the run's fingerprint. In the `runs/site.toml` example with a foreign `site.toml`, the text goes on after the closing bracket with "; site.toml has fingerprint ..., the run's had ...: give --settings". When there is no such file the clause is empty and the message is the same as today's, character for character.

With the new lines, the first example finds `site.toml`, sees the recorded fingerprint and returns the settings with `site.toml` as their file name. Later messages therefore name the path the user can open, not the one the run had. The comment at the top of the helpers says that a file is found by the listed name, so it has to mention this second way.

Tests should pin down the moved job for both a relative and an absolute listed name. They should also cover a namesake with other bytes, one that is not valid TOML, and an edited file at the listed name with the run's bytes beside the listing. One more case, with no namesake at all, should hold the old message text exactly.

@@ -2,6 +2,8 @@
 // evaluation, to the run's listing.
 #include "job/job-definition.h"
 
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Ties a companion program to the run it works on, by way of JOBID.LST. The settings line found
 // there gives a name and a fingerprint, and companionSettings returns a file found by that name
-// only when the fingerprints agree; a file the caller gives is read without that test. The domain
+// or, for a job that was moved, by its last part beside the listing, only when the fingerprints
+// agree; a file the caller gives is read without that test. The domain
 // checks run in opposite directions: evaluatedDomain builds a domain from options and settings and
 // holds it to the listing, while checkSettingsDomain takes the listed domain as given and holds
 // the settings to it. Nothing is kept between calls.
@@ -55,6 +58,29 @@
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
   return value;
+}
+
+// The last part of the listed name beside the listing: where the run's file stands when the job's
+// directory was moved, or is entered from another place than the run was. "runs/site.toml" named
+// by "site.LST" gives "site.toml". `places` are those the whole name leads to, the name as listed
+// first; nothing is returned when the result is one of them, as for a name without a directory.
+// Only paths are compared here, the disk is not looked at.
+std::optional<fs::path> namesakeOf(const fs::path &listing, const std::vector<fs::path> &places) {
+  const fs::path beside = listing.parent_path() / places.front().filename();
+  for (const fs::path &place : places) {
+    if (place.lexically_normal() == beside.lexically_normal()) return std::nullopt;
+  }
+  return beside;
+}
+
+// The fingerprint of the file's bytes, taken without reading them as settings, so a file that is
+// not the run's is never refused for what it holds. Nothing when there is no file to open.
+std::optional<std::uint64_t> fingerprintAt(const fs::path &path) {
+  if (!isFile(path)) return std::nullopt;
+  std::ifstream in{path, std::ios::binary};
+  if (!in) return std::nullopt;
+  const std::string bytes{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  return fingerprintOf(bytes);
 }
 
 // The file that a remedy tells the user to edit: the one in use or, when settings is null, the
@@ -109,6 +135,9 @@
   // An absolute name is tried once only, since joining it to the listing's directory would give
   // the same path again.
   if (fs::path{listed->name}.is_relative()) places.push_back(listing.parent_path() / listed->name);
+  // Kept apart from the places: a file that shares only the last part of the name may never have
+  // been the run's, so with another fingerprint it does not count as edited.
+  const std::optional<fs::path> namesake = namesakeOf(listing, places);
   std::optional<JobSettings> changed;
   for (const fs::path &place : places) {
     if (!isFile(place)) continue;
@@ -118,14 +147,25 @@
     // because the next place may still hold the run's file.
     if (!changed) changed = std::move(settings);
   }
+  // The name leads to no file with the run's bytes; the job may have been moved since.
+  std::optional<std::uint64_t> found;
+  if (namesake) found = fingerprintAt(*namesake);
+  if (found && *found == listed->fingerprint) return read(*namesake, namesake->string());
   if (changed) {
     throw JobError(changed->fileName + ": edited after the run (" + fileLabel(listing) + ", line " +
                    std::to_string(listed->line) + ", records fingerprint " + fingerprintText(listed->fingerprint) +
                    ", the file now has " + fingerprintText(changed->fingerprint) +
                    "): run the job again, or give --settings");
   }
+  // A file of the same name beside the listing is told apart from the run's, so that the message
+  // does not seem to overlook it.
+  std::string other;
+  if (found) {
+    other = "; " + namesake->string() + " has fingerprint " + fingerprintText(*found) + ", the run's had " +
+            fingerprintText(listed->fingerprint);
+  }
   throw JobError(fileLabel(listing) + ", line " + std::to_string(listed->line) + ": the run's settings file " +
-                 listed->name + " is not there (from here or beside the listing): give --settings");
+                 listed->name + " is not there (from here or beside the listing)" + other + ": give --settings");
 }
 
 std::string zDomainOption(ZDomain z) { return "--z-domain=" + zDomainName(z); }
